Charts drawn in buckets of whole hours leave the hourly figures unused when Werte lacks its covering index. Hours whose rows are gone from Werte are then missing from the chart, although Stundenwerte still holds them, and a chart over years goes through the whole table even when the figures are complete.

Where the database is known to lack that index but has one that begins with Zeit, such charts should take whole hours from the figures on the same terms as with the covering index. Shorter buckets, and databases that cannot tell which indexes they have, should be answered as they are today.

In `series`, the test of `index()` comes before any thought of the figures. Whenever the answer is not `Index::Present`, the range goes to `bucketsFromScan` and the function returns. The bound `until`, which says how far the figures can stand in for Werte, is only computed after that return. So a missing covering index also switches off Stundenwerte, although the two have nothing to do with each other.

This costs two things. When rows have been removed from Werte, the hours they belonged to exist only as figures, and a scan of Werte cannot find them, so those buckets are silently left out. When the figures are complete, a chart in days or weeks still reads raw rows for hours that already have their totals.

The figures path needs less than the covering index. It reads Stundenwerte by sensor and hour, and it looks up the first row of an hour in Werte by Zeit. For that lookup and for the bound, an index that begins with Zeit is enough. As far as I know, `figuresUntil` gives no bound without such an index, so I can keep asking it. What I still have to check is that this flag is also set when the covering index is missing.

`Index::Unknown` has to stay apart from `Index::Missing`. It stands for a database that cannot tell which indexes it has, as over ODBC, and I have no grounds to send new statements there. I therefore only ask for `until` when the answer is not `Unknown`. Without a bound the split falls on `from`, and the whole range goes to the scan exactly as now.

The simplest idea would be to drop the early return and let the bucket loop serve both cases. That is wrong while the figures are not ready. Then only the hours before the oldest row of Werte come from figures, and everything after them would be read through the Zeit index, fetching rows from the table one by one over what may be years. For that part the existing scan is the better reader.

So the range gets a split, found by `piecesUntil`. Buckets before it are put together from pieces, meaning figures plus the rows beside them, and buckets from it on are scanned. With the covering index the split is `to`, so nothing changes there. With ready figures it is also `to`, because only cut edge hours and the open hour are left for Werte. With figures that are not ready it depends on where the bound lies in the range.

The bound will usually fall inside a bucket. I could let both halves produce a bucket and merge them, but a `Bucket` holds a mean and not a sum, so merging would mean multiplying the mean back. Instead the bucket that holds the bound goes entirely to the pieces, and the split is the next edge of the grid. The scan then starts on an edge, no bucket is built twice, and the buckets stay in time order.

Take a range from 2026-03-01 00:00:00 to 2026-03-20 23:59:59 with 20 points, which gives day buckets, and let the oldest row of Werte be at 06:20 on 10 March. Today, without the covering index, the first nine days are missing and 10 March starts at 06:20. With figures not ready, the bound is 06:00 on 10 March and the split is midnight on 11 March. The first nine days then come from figures, 10 March joins six hours of figures to the rows from 06:00 on, and the scan supplies the remaining ten days.

With the same range, ready figures and a newest row at 14:05:30 on 20 March, the bound is 14:00. Today this is a scan for all 20 days. Under the new lines the figures answer for everything before 14:00, one statement reads Werte from 14:00 to 15:00, and no scan runs.

That last step needs a limit. Without the covering index I read Werte an hour per statement, so that no statement holds an SQLite file for long while it fetches rows. A range that reaches far past the newest row would then cost one empty statement per hour. Ready figures end at the open hour, which is the hour of the newest row, so `rowsEnd` stops the reading one hour after the bound. With an empty Werte the bound is `kNoEnd`, which leaves ample room to add an hour without overflow.

The same value explains the order of the checks in `piecesUntil`. A bound at or after `to` has to return before the grid is asked for an edge, since calendar arithmetic on a time that remote is not safe to rely on. A bound at or before `from`, with figures that are not ready, means the figures have nothing to add, so the split is `from` and the scan takes the whole range as today.

When the figures for a stretch are no numbers, the loop turns to Werte for it, and in a month's bucket that can be several hundred hourly statements. The program's end must not wait for them, so the hourly reading asks `isEnding()` before each statement. The bucket in progress may then be incomplete, which the scan already accepts when it stops between slices. With the covering index a piece remains a single statement without that extra check.

Since one answer can now come from both readers, I want them to build a bucket the same way. `bucketsFromScan` keeps its own `Tally` with its own minimum, maximum and sum, while the loop uses `Sums`. I let the scan fill `Sums` too, and both hand their result to `appendBucket`, which leaves out a bucket without rows. The scan still takes the smallest time as the first, because rows may be stored out of time order. Where figures replace rows, minimum, maximum and count should agree with Werte, and the mean may differ only by what another order of adding does to a sum.

A test should drop the covering index, keep an index on Zeit, and compare the answer with the one given with the covering index, for ready and for unready figures. It should delete the oldest rows of Werte so that the bound falls in the middle of a day, and check that this day appears once with the full count. `fromFigures` should be true in those cases, and false for buckets shorter than an hour. A range that ends well after the newest row is worth a case too, because it exercises `rowsEnd`.

@@ -1,5 +1,6 @@
 // One sensor's series for the charts: from Werte, and for buckets of whole hours from the hourly
-// figures wherever they stand in for Werte.
+// figures wherever they stand in for Werte, whether Werte has the covering index or only one that
+// begins with Zeit.
 #include "bucketgrid.h"
 #include "wertereader.h"
 
@@ -38,6 +39,37 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// Adds the bucket of these rows; one without a row is left out.
+void appendBucket(QList<WerteReader::Bucket> &buckets, const std::optional<qint64> &first,
+                  const Stundenwerte::Figures &figures)
+{
+    if (figures.anzahl > 0 && first) {
+        buckets.append(WerteReader::Bucket{QDateTime::fromSecsSinceEpoch(*first, Qt::UTC),
+                                           figures.minimum,
+                                           figures.summe / double(figures.anzahl),
+                                           figures.maximum, figures.anzahl});
+    }
+}
+
+// Without the covering index: the time in [from, to] before which the buckets are put together
+// from pieces, the figures before until and the rows of Werte beside them. The buckets from it on
+// hold rows of Werte alone and are scanned for.
+qint64 piecesUntil(const BucketGrid &grid, qint64 from, qint64 to, qint64 until, bool ready)
+{
+    // Ready, the figures leave only cut hours and the open one to Werte: too little for a scan.
+    // The same goes for a range that ends before the oldest row of Werte.
+    if (ready || until >= to) {
+        return to;
+    }
+    if (until <= from) {
+        return from;
+    }
+    // The bucket around the bound has figures and rows: it is put together as a whole, so that
+    // the scan begins on an edge and no bucket comes from both.
+    const qint64 edge = grid.start(until);
+    return edge == until ? edge : std::min(grid.next(edge), to);
 }
 
 } // namespace
@@ -67,23 +99,32 @@
     const BucketGrid grid = BucketGrid::choose(from, to, std::clamp(punkte, 1, kMaxBuckets));
     series.secondsPerBucket = grid.nominalSeconds();
     series.raster = grid.name();
-    if (index() != Index::Present) {
+    const Index covering = index();
+    const bool indexed = covering == Index::Present;
+    // A database that cannot tell its indexes is scanned, whatever the buckets.
+    const std::optional<qint64> until = grid.wholeHours() && covering != Index::Unknown
+                                            ? figuresUntil(figuresReady)
+                                            : std::nullopt;
+    // The buckets before split are put together from pieces, those from it on are scanned for.
+    qint64 split = to;
+    if (!indexed) {
+        split = until ? piecesUntil(grid, from, to, *until, figuresReady) : from;
+    }
+    if (split <= from) {
         bucketsFromScan(series, sensor, grid, from, to);
         return series;
     }
-    const std::optional<qint64> until =
-        grid.wholeHours() ? figuresUntil(figuresReady) : std::nullopt;
-
-    // One aggregate per piece of a bucket, each read from an index alone and in its order: a
-    // GROUP BY over the buckets would sort the whole range first, five times slower.
+    // Ready figures end at the open hour, that of the newest row: Werte has nothing after it, and
+    // reading it by the hour need not go on there.
+    const qint64 rowsEnd = indexed || !figuresReady ? split : std::min(split, *until + kHour);
+
+    // One aggregate per piece of a bucket, with the covering index read from it alone and in its
+    // order: a GROUP BY over the buckets would sort the whole range first, five times slower.
     QSqlQuery werte = prepared(
         QStringLiteral("SELECT min(Zeit), min(MessWert), sum(MessWert), max(MessWert), "
                        "count(MessWert) FROM Werte WHERE SensorNummer = ? AND Zeit >= ? AND "
                        "Zeit < ?"));
-    const auto addWerte = [&](Sums &sums, qint64 begin, qint64 end) {
-        if (begin >= end) {
-            return;
-        }
+    const auto addPiece = [&](Sums &sums, qint64 begin, qint64 end) {
         werte.bindValue(0, sensor);
         werte.bindValue(1, text(begin));
         werte.bindValue(2, text(end));
@@ -98,6 +139,21 @@
             sums.figures.add(piece);
         }
         werte.finish();
+    };
+    // The rows of [begin, end): in one statement with the covering index. Without it every row is
+    // fetched from the table, so a statement takes an hour at most and does not hold the file
+    // long; the program's end does not wait for the hours left.
+    const auto addWerte = [&](Sums &sums, qint64 begin, qint64 end) {
+        if (indexed) {
+            if (begin < end) {
+                addPiece(sums, begin, end);
+            }
+            return;
+        }
+        const qint64 last = std::min(end, rowsEnd);
+        for (qint64 piece = begin; piece < last && !isEnding(); piece += kHour) {
+            addPiece(sums, piece, std::min(piece + kHour, last));
+        }
     };
     QSqlQuery figures;
     QSqlQuery firstRow;
@@ -146,9 +202,9 @@
     };
 
     // The program's end does not wait for a long read: it stops between two statements.
-    for (qint64 edge = grid.start(from); edge < to && !isEnding(); edge = grid.next(edge)) {
+    for (qint64 edge = grid.start(from); edge < split && !isEnding(); edge = grid.next(edge)) {
         const qint64 begin = std::max(edge, from);
-        const qint64 end = std::min(grid.next(edge), to);
+        const qint64 end = std::min(grid.next(edge), split);
         Sums sums;
         // Only whole hours before the bound are in the figures; a range's first and last hour
         // may be cut, and the open hour is not there yet.
@@ -166,12 +222,10 @@
         } else {
             addWerte(sums, begin, end);
         }
-        if (sums.figures.anzahl > 0 && sums.first) {
-            const Stundenwerte::Figures &f = sums.figures;
-            series.buckets.append(Bucket{QDateTime::fromSecsSinceEpoch(*sums.first, Qt::UTC),
-                                         f.minimum, f.summe / double(f.anzahl), f.maximum,
-                                         f.anzahl});
-        }
+        appendBucket(series.buckets, sums.first, sums.figures);
+    }
+    if (split < to) {
+        bucketsFromScan(series, sensor, grid, split, to);
     }
     return series;
 }
@@ -179,16 +233,7 @@
 void WerteReader::bucketsFromScan(Series &series, qint32 sensor, const BucketGrid &grid,
                                   qint64 from, qint64 to)
 {
-    struct Tally
-    {
-        qint64 first = std::numeric_limits<qint64>::max();
-        double minimum = 0;
-        double maximum = 0;
-        double sum = 0;
-        qint64 anzahl = 0;
-    };
-    const qint64 count = grid.count(from, to);
-    std::vector<Tally> sums(static_cast<std::size_t>(count));
+    std::vector<Sums> sums(static_cast<std::size_t>(grid.count(from, to)));
     const bool sliced = slices();
     QString statement = QStringLiteral("SELECT Zeit, MessWert FROM Werte WHERE SensorNummer = ? "
                                        "AND Zeit >= ? AND Zeit < ?");
@@ -213,20 +258,14 @@
             if (!seconds || !number || *seconds < from || *seconds >= to) {
                 continue;
             }
-            Tally &bucket = sums[std::size_t(grid.count(from, *seconds + 1) - 1)];
-            bucket.minimum = bucket.anzahl == 0 ? wert : std::min(bucket.minimum, wert);
-            bucket.maximum = bucket.anzahl == 0 ? wert : std::max(bucket.maximum, wert);
-            bucket.sum += wert;
-            bucket.first = std::min(bucket.first, *seconds);
-            ++bucket.anzahl;
+            Sums &bucket = sums[std::size_t(grid.count(from, *seconds + 1) - 1)];
+            // The rows come as they were stored, which need not be their order in time.
+            bucket.first = bucket.first ? std::min(*bucket.first, *seconds) : *seconds;
+            bucket.figures.add(wert);
         }
         query.finish();
     }
-    for (const Tally &bucket : sums) {
-        if (bucket.anzahl > 0) {
-            series.buckets.append(Bucket{QDateTime::fromSecsSinceEpoch(bucket.first, Qt::UTC),
-                                         bucket.minimum, bucket.sum / double(bucket.anzahl),
-                                         bucket.maximum, bucket.anzahl});
-        }
-    }
-}
+    for (const Sums &bucket : sums) {
+        appendBucket(series.buckets, bucket.first, bucket.figures);
+    }
+}
